Clean up the file extensions that reach the dialogs of the text file commands. A page can ask to open files with ".md", the way HTML's accept attribute writes it, but the dialog's filters are defined to hold extensions without the dot. An empty extension gets through as well, and a suggested save name such as "notes." produces a filter with no name and an empty extension. Such filters can hide the very files the user is looking for. ".md" should work like "md", empty extensions should be ignored, and a filter left without extensions should not be offered.

The extensions in a dialog's filters come from two builders, and neither checks what it puts in. `open_dialog_for` places the page's list in a single "Supported" filter exactly as it arrives. `save_dialog_for` takes whatever follows the last dot of the proposed name. `ask_file_dialog` then hands the request to `show_file_dialog` unchanged. However, the platform's `FileFilter` record defines its extensions as written without the dot, so a request holding ".md" breaks that contract before a backend even sees it.

For the open command, take the list "csv", ".md" and an empty string. Today the "Supported" filter carries all three as they stand. A backend probably builds a pattern by putting "*." before each extension, which turns ".md" into "*..md" and the empty string into "*.". Neither pattern matches an ordinary Markdown file, so the user would not see it under that filter. With the fix, the same list reaches the shell as "csv" and "md".

The save command has a related problem with a trailing dot. For "notes." the last dot is at index 5, so `name.substr(dot + 1)` is empty, and the builder pushes a filter whose name and only extension are both empty strings. The user would probably get a blank entry in the filter list that matches next to nothing. After the fix the request reaches the shell with no filter, while "notes." is still proposed as the file name. A name like "data.tar.gz" keeps its "GZ" filter for "gz", because that extension has no leading dot and is not empty.

I want to correct this in `ask_file_dialog` rather than in the builders. `save_dialog_for` is also used by the page actions outside these commands, and both builders are exercised directly by unit tests, including one that passes ".md" to `open_dialog_for`. Leaving their results alone avoids changing what those places receive. `ask_file_dialog` takes its request by value, so it can adjust the filters before moving the request into the lambda, and one step there covers both kinds of dialog. The cost is that a request shown without `ask_file_dialog` is not cleaned. Whether the page actions show theirs that way still has to be checked, so I limit the promise to the text file commands.

Only one leading dot should be removed. ".tar.gz" then becomes "tar.gz", which is a meaningful suffix, whereas cutting at the last dot would widen the filter to every "gz" file. A lone "." becomes empty, so removing the dot has to happen before empty extensions are dropped. Letter case and order stay as the page wrote them. If a page sends both "md" and ".md", the filter ends up with "md" twice. I leave that alone, because a repeated extension does not change which files match.

Filters themselves have to be checked last. If a page sends only "." or an empty string, the "Supported" filter loses its last extension, and offering it would show the user an empty folder. Dropping the whole filter matches what `open_dialog_for` already does for an empty list, where it adds no filter rather than one that matches no extension. The dialog then opens unfiltered, which is the more useful result when the page has named no usable extension.

The implementation needs little. Two small helpers in the anonymous namespace work in place, and `std::erase_if` for vectors comes from `<vector>`, which I include directly. The comments in the builders should say that their output is not final, so that nobody later reads the raw ".md" or the empty filter there as an oversight.

Tests should go through `ask_file_dialog` with the in-process backend and inspect the request it receives. They should pin "csv", ".md" and an empty string arriving as "csv" and "md", ".tar.gz" arriving as "tar.gz", and a list of only "." arriving with no filters. For saving, "notes." should arrive with no filters and its name intact, and "data.tar.gz" should keep its "GZ" filter. The existing tests of the builders should hold as they are, since those functions return the same requests.

@@ -4,8 +4,14 @@
  * first takes the arguments out of the call, then the command body shows the dialog, waits for its
  * answer and touches the disk. Both bodies unwrap that answer in the same order: a failed wait, a
  * failed dialog, no file chosen, and then the path.
+ *
+ * Extensions come from the page or from a suggested name, so they can carry a dot or be empty.
+ * ask_file_dialog brings them into the form that platform::FileFilter asks for, just before the
+ * dialog is shown; the two functions that build the requests leave them as they find them.
  */
 #include "page/text_files.hpp"
+
+#include <vector>
 
 #include "quorvane/support/file_io.hpp"
 #include "quorvane/support/result.hpp"
@@ -15,6 +21,24 @@
 
 namespace quorvane {
 namespace {
+
+// ".md" becomes "md", and "md" stays. Only one dot goes, so ".tar.gz" becomes "tar.gz", and a lone
+// "." becomes empty.
+void strip_leading_dot(std::string& extension) {
+    if (extension.starts_with('.')) extension.erase(0, 1);
+}
+
+// Leaves only extensions that a file can match, written without the dot, and only filters that
+// still have one. Order, letter case and repeated extensions stay as they are.
+void normalise_filters(std::vector<platform::FileFilter>& filters) {
+    for (platform::FileFilter& filter : filters) {
+        for (std::string& extension : filter.extensions) strip_leading_dot(extension);
+        // After the dots are gone, so that a lone "." is dropped too.
+        std::erase_if(filter.extensions, [](const std::string& extension) { return extension.empty(); });
+    }
+    // A filter without extensions would hide every file, so the dialog does better without it.
+    std::erase_if(filters, [](const platform::FileFilter& filter) { return filter.extensions.empty(); });
+}
 
 // Splits at "/" alone, unlike save_dialog_for, which also splits at "\": "/tmp/a\b.txt" gives
 // "a\b.txt". A path without "/" comes back whole.
@@ -34,6 +58,7 @@
     request.file_name = std::string(name);
     // The dot is looked for in the name, not in the whole suggestion, so "v1.2/notes" gets no
     // filter, while "v1.2/data.tar.gz" proposes "data.tar.gz" with the filter "GZ" for "gz".
+    // "notes." gets a filter for the empty extension here, which ask_file_dialog drops.
     if (const std::size_t dot = name.find_last_of('.'); dot != std::string_view::npos) {
         const std::string extension(name.substr(dot + 1));
         request.filters.push_back({text::upper_case(extension), {extension}});
@@ -44,12 +69,16 @@
 platform::FileDialogRequest open_dialog_for(const std::vector<std::string>& extensions) {
     platform::FileDialogRequest request;
     request.kind = platform::FileDialogKind::OpenFile;
-    // An empty list adds no filter at all, rather than one that matches no extension.
+    // An empty list adds no filter at all, rather than one that matches no extension. Any other
+    // list goes in as the page wrote it, ".md" included: ask_file_dialog takes the dots off, and
+    // drops the filter if only empty extensions are left.
     if (!extensions.empty()) request.filters.push_back({"Supported", extensions});
     return request;
 }
 
 Result<platform::FileDialogAnswer> ask_file_dialog(const AppHandle& app, platform::FileDialogRequest request) {
+    // Done here, once for both kinds of dialog, while the request is still this function's own.
+    normalise_filters(request.filters);
     return await_dialog<platform::FileDialogAnswer>(
         app, [request = std::move(request)](platform::Backend& shell, auto done) {
             shell.show_file_dialog(request, std::move(done));
